A grey picture, with or without alpha, does not draw grey. A one-channel file is stored as red alone, so a shader that samples it gets shades of red. A grey-and-alpha file comes out as red and green, fully opaque. Artists have to save such files as RGB or RGBA, which wastes memory. Textures uploaded by channel count should sample as grey when they have one channel, and as grey with their own alpha when they have two. This should hold in older GL contexts too. The stored pixels and channel count must stay unchanged, and colour pictures must sample as they do now.

The need comes from how channel counts map to GL formats. `formatForChannels` gives `GL_RED` for one channel and `GL_RG` for two, and `Texture::upload` passes that format on as both the internal format and the pixel format. Nothing in `upload` tells GL that these channels mean grey and alpha. GL therefore applies its default rule for missing components: absent colour channels read as 0 and absent alpha reads as 1.

Take a one-channel pixel of value 128. Today a shader sampling it receives roughly (0.5, 0, 0, 1), a half-bright red. A two-channel pixel with grey 200 and alpha 64 arrives as 200 in red, 64 in green, 0 in blue and full alpha. The colour is wrong and the transparency is lost, because the alpha value ends up in green.

The picture decoder keeps the file's own channel count, and in that convention one channel is grey and two channels are grey followed by alpha. That fixes the intended meaning: the first channel belongs in red, green and blue, and the second, when present, belongs in alpha. With that reading the first example pixel samples as (0.5, 0.5, 0.5, 1), and the second as 200, 200, 200 with alpha 64.

The obvious shortcut is to decode every grey file as RGBA. I reject it because it changes `channels` and the CPU pixels, which textures keep for reloads and for saving. A grey picture would then be written back with four channels, and it would take four times the memory of a one-channel one. Any code that examines the pixels directly would also see a different layout.

A texture swizzle fits better. It is state of the texture object that says which stored component answers for each sampled one, so the storage stays `GL_RED` or `GL_RG` and only the sampling changes. Grey reads red three times and a constant one for alpha. Grey with alpha reads red three times and takes alpha from green. Because the stored red value is untouched, a shader that reads only the red component of a one-channel texture gets the same number as before.

Swizzles are core from GL 3.3, and an older context may offer them through `GL_ARB_texture_swizzle`. I ask GLEW for either before using them, since setting an unknown parameter would raise a GL error. Where neither is present I still want grey pictures to be right, so the pixels are widened just for the upload. Grey becomes RGB and grey with alpha becomes RGBA, two more channels in each case. `formatForChannels(channels + 2)` then names the right format without a second table.

Legacy luminance formats would be an alternative fallback, but a core profile does not accept them. Widening the pixels works in any context. Its price is a temporary buffer three times the size of a grey picture, or twice the size of a grey-and-alpha one, and that buffer lives only as long as the upload. I accept the cost because it falls only on contexts without swizzles.

The widened pixels have to reach `uploadPixels`, which takes no pixel pointer and uploads the texture's `data`. I want to keep its signature, because glyph textures call it directly with `GL_R8` and `GL_RED`. So `data` points at the temporary buffer during the call, and a small scope object puts the old pointer back. That object matters because `logError` can raise an exception when errors are set to throw. Without it, `data` would be left pointing at freed vector memory that the texture would later try to free again.

Keeping the swizzle in `upload` rather than in `uploadPixels` also leaves glyphs alone. Their text shader probably reads coverage from the red component and would not need the change, but I prefer not to alter what they sample. Patches and textures made in memory probably go through `upload` as well. If so, they get the grey reading according to their channel count, and it is worth checking that none of them uses two channels as plain data read from green.

The swizzle needs the texture bound, so I use `TextureTransferState`, which binds it and gives the caller's binding back. That follows the engine's rule that uploads restore what they change. It also sets the unpack alignment, which is harmless because it is restored in the same way. Setting the swizzle before the pixels go up is safe, since binding a freshly generated name is what makes it a texture object.

I set the swizzle on a first upload only. It belongs to the texture object, so a later upload into the same storage keeps it, and a texture refreshed often does not pay for another bind and its queries. On a first upload I set it for every channel count, including the identity order for three and four. Otherwise a texture object that once held a grey picture and then gets new storage for a colour one would go on reading red everywhere. For a fresh colour texture the identity order is already the GL default, so nothing changes.

Some edge cases remain. An unsupported channel count still throws from `formatForChannels`, because that call stays first in `upload`. A texture may have no CPU pixels and want only storage. The widening step then has nothing to read, so it returns an empty buffer and a null pointer is passed on, as it would be today. An empty picture likewise yields an empty buffer, and no pixel loop runs.

A test should draw a one-channel texture holding 128 and expect equal red, green and blue with full alpha. It should also draw a two-channel pixel of 200 and 64 and expect grey 200 with alpha 64. Drawing matters here, because `glGetTexImage` ignores the swizzle and would show the stored red. The same test can confirm that `channels` and the bytes in `data` are unchanged after the upload, and that the earlier texture binding is back.

Two more cases are worth pinning down. A texture that goes from grey to colour through another `bufferDataFirst` should sample its true colours, which guards the identity order. A colour picture uploaded on its own should sample exactly as before. The widening path only runs in a context without swizzles, so it needs such a context to be exercised, and on a current driver it has to be checked by reading.

@@ -20,6 +20,13 @@
 // The most a picture may decode to. The file-size limit bounds what is read, not what a small
 // file may declare: a 1 MB PNG can claim 16384 by 16384 pixels.
 constexpr uint64_t DECODED_PICTURE_BUDGET = 256 * MIB;
+
+// Which stored channel a shader reads as red, green, blue and alpha. Grey is stored as red, and
+// the alpha of a grey picture as green.
+constexpr GLint GREY_SWIZZLE[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr GLint GREY_ALPHA_SWIZZLE[] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+// What GL does unasked.
+constexpr GLint COLOUR_SWIZZLE[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 
 std::string largerThanContext(const std::string& label, int width, int height, GLint largest) {
 	return "Texture \"" + label + "\" is " + std::to_string(width) + " by " + std::to_string(height)
@@ -78,6 +85,7 @@
 GLenum formatForChannels(int32_t channels) {
 	switch (channels) {
 	case 1:
+		// Grey, as is the next with its alpha: see swizzleForChannels for how they are sampled.
 		return GL_RED;
 	case 2:
 		return GL_RG;
@@ -88,6 +96,29 @@
 	default:
 		throw FernException("Invalid number of image channels");
 	}
+}
+
+// A picture of one channel is grey, one of two channels grey with alpha.
+bool isGrey(int32_t channels) {
+	return channels == 1 || channels == 2;
+}
+
+// The swizzle (four values) under which a shader samples the picture's own colours from storage
+// in the format of formatForChannels.
+const GLint* swizzleForChannels(int32_t channels) {
+	switch (channels) {
+	case 1:
+		return GREY_SWIZZLE;
+	case 2:
+		return GREY_ALPHA_SWIZZLE;
+	default:
+		return COLOUR_SWIZZLE;
+	}
+}
+
+// Swizzles are core since GL 3.3; an older context may have them as an extension.
+bool contextSwizzles() {
+	return GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle;
 }
 
 std::string glErrorName(GLenum error) {
@@ -112,6 +143,14 @@
 	}
 }
 
+// Has the texture sampled as a picture of that many channels. The swizzle stays with the texture
+// object, so later uploads into the same storage keep it. Only where contextSwizzles().
+void setSwizzle(GLuint textureId, int32_t channels) {
+	// For the binding: no pixels are transferred here.
+	TextureTransferState transfer(GL_UNPACK_ALIGNMENT, textureId);
+	glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzleForChannels(channels));
+}
+
 void appendBytes(void* context, void* bytes, int size) {
 	auto* out = static_cast<std::vector<unsigned char>*>(context);
 	auto* first = static_cast<unsigned char*>(bytes);
@@ -150,6 +189,47 @@
 		std::memcpy(b, row.data(), rowBytes);
 	}
 }
+
+// A grey picture's pixels with the grey written out as red, green and blue: two channels more than
+// it has (RGB, or RGBA when it has alpha). Empty when there are no pixels.
+std::vector<uint8_t> greyAsColour(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels) {
+	if (pixels == nullptr) {
+		return {};
+	}
+	const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+	const size_t greyBytes = static_cast<size_t>(channels);
+	const size_t colourBytes = greyBytes + 2;
+	std::vector<uint8_t> colour(count * colourBytes);
+	for (size_t i = 0; i < count; ++i) {
+		const uint8_t* from = pixels + i * greyBytes;
+		uint8_t* to = colour.data() + i * colourBytes;
+		to[0] = from[0];
+		to[1] = from[0];
+		to[2] = from[0];
+		if (channels == 2) {
+			to[3] = from[1];
+		}
+	}
+	return colour;
+}
+
+// Points a texture's pixels at others for an upload, and back at its own when it goes, even when
+// the upload's error is raised: the others are not the texture's to free.
+class PixelsForUpload {
+public:
+	PixelsForUpload(uint8_t*& pixelsIn, uint8_t* others) : pixels(pixelsIn), own(pixelsIn) {
+		pixels = others;
+	}
+	~PixelsForUpload() {
+		pixels = own;
+	}
+	PixelsForUpload(const PixelsForUpload&) = delete;
+	PixelsForUpload& operator=(const PixelsForUpload&) = delete;
+
+private:
+	uint8_t*& pixels;
+	uint8_t* own;
+};
 
 } // namespace
 
@@ -231,7 +311,20 @@
 }
 
 void Texture::upload(bool first) {
-	GLenum format = formatForChannels(channels);
+	const GLenum format = formatForChannels(channels);
+	const bool swizzles = contextSwizzles();
+	if (isGrey(channels) && !swizzles) {
+		// The context cannot read red as grey: it gets the grey as colour, and `data` stays as it is.
+		std::vector<uint8_t> colour = greyAsColour(data, width, height, channels);
+		const GLenum colourFormat = formatForChannels(channels + 2);
+		PixelsForUpload pixels(data, colour.empty() ? nullptr : colour.data());
+		uploadPixels(first, static_cast<GLint>(colourFormat), colourFormat);
+		return;
+	}
+	// Set for colour too: the texture object may have held a grey picture before.
+	if (first && swizzles) {
+		setSwizzle(textureId, channels);
+	}
 	uploadPixels(first, static_cast<GLint>(format), format);
 }
 
